A glass panel can be dragged right out of its window. If the player lets go with the handle beyond the edge, there is nothing left to take hold of and the panel is lost.

Dragging should stop at the edges of whatever holds the panel, and the panel should follow the pointer again once the pointer comes back. At the right and bottom it should stop while its whole glass still has window beneath it, even when the panel has no border. A panel that already sticks out must not jump when touched, and one larger than its surroundings must still slide.

While a drag is on, dragMove adds the pointer's movement to panel.left() and panel.top() and passes the sum straight to panel.moveTo. Nothing compares that sum with the size of the widget that holds the panel. The pointer can travel beyond the window with the button held, so the panel can follow it out completely. The handle lies inside the panel and goes with it, which leaves the player nothing to press for a second drag.

Take a parent 640 pixels wide at scale 1, which is 9600 twips, and a framed panel 200 pixels or 3000 twips wide with left at 300. If startX is 100 and at.x() is -3900, the present sum is 300 - 3900 - 100 = -3700. The panel then ends at -700 twips, wholly outside. With the limit in place, left becomes 0 and the handle remains within the window.

The far edge needs more care because of how the glass is copied. The source rectangle starts one designed pixel right of and below the panel's corner, whether or not there is a border. A borderless panel that touches the right edge therefore asks for a column one pixel beyond the window, where there is nothing to copy. Today a panel only passes through that position, but a limit makes it a common resting place. I therefore take the larger of the panel's own width and the offset plus the width of client(), and subtract that from the parent's width. For the 200-pixel panel above, assuming a border one pixel wide, the last position is 440 pixels or 6600 twips. Without a border it is 439 pixels or 6585 twips.

That offset is currently computed inside paintGlassPanel as the rounded scale. The limit has to agree with it at every game size, so both places should get it from one small function, glassOffset. The value used for painting is the same std::lround of aids::scale() as before, so the copied block does not shift.

The limit belongs in dragMove and not in the windows that call it. The intro and title windows both drag through this function, so one rule serves both. It also should not go into moveTo, because that is the general way to place any control, and a layout may deliberately put one partly outside. I measure against parentWidget() because the panel's position is relative to its parent. If a panel has no parent, there is nothing to measure against and it moves freely as it does now.

A plain clamp between zero and the far limit would misbehave in two cases. A panel that already sticks out would jump inside at the first movement, so the permitted range also includes the panel's current position: it can stay or come in, but it cannot go further out. For a panel larger than its parent the far limit is negative, and std::clamp needs its bounds in order. Taking the minimum and maximum of zero, the limit and the current position settles both cases, and the large panel can still slide between its two extremes.

No new drag state is needed for the pointer to overshoot. The positions are relative to the handle, so the current left plus the pointer's offset always gives the place the pointer is asking for. Suppose the framed panel is at 6000, startX is 100 and at.x() is 1300. The request is 7200 and the panel stops at 6600. A pointer that stays still then reads 700 on the handle, and 6600 + 700 - 100 is 7200 again. The panel starts back only when the pointer has returned to the place where it took hold. The comment about the pointer keeping its place on the handle has to state this exception.

The return value stays true throughout a drag, including when the panel rests against an edge, so callers that test it take the same path as today. Tests should pin down the stops at all four edges, the one-pixel difference between framed and borderless panels at scale 1, and the return after an overshoot. They should also cover a panel that starts at a negative left and one wider than its parent. A move well inside the window should give exactly the old sum.

@@ -6,7 +6,34 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far right of and below the panel's corner the glass copies the window from: a pixel of the designed
+// size, as many at the game's size now.
+int glassOffset()
+{
+    return static_cast<int>(std::lround(aids::scale()));
+}
+
+// The last place along one axis, in twips, where a panel and all that its glass copies still lie within what
+// holds it. The sizes are in pixels: the holder's, the panel's and that of the panel's inside. Negative when
+// the panel is the larger.
+double lastPlace(int holder, int outer, int inside)
+{
+    return layouts::toTwips(holder - std::max(outer, glassOffset() + inside));
+}
+
+// The place nearest to the wanted one that a drag may give a panel along one axis. A panel that sticks out
+// already may stay where it is or come in, but goes no further out.
+double keptInside(double wanted, double now, double last)
+{
+    return std::clamp(wanted, std::min({0.0, last, now}), std::max({0.0, last, now}));
+}
+
+} // namespace
 
 void paintGlassPanel(controls::PictureBox &panel, layouts::Colour &tint)
 {
@@ -23,9 +50,8 @@
     // The copy starts one pixel right of and below the panel's corner, whether or not the panel has a
     // border: a framed panel shows the window exactly beneath its inside, a borderless one shows it moved
     // up and left by a pixel.
-    // A pixel of the designed size: as many at the game's size now.
     const double scale = aids::scale();
-    const int pixel = static_cast<int>(std::lround(scale));
+    const int pixel = glassOffset();
     const int x = static_cast<int>(std::nearbyint(panel.left() * scale / layouts::kTwipsPerPixel));
     const int y = static_cast<int>(std::nearbyint(panel.top() * scale / layouts::kTwipsPerPixel));
     const QRect source(QPoint(x + pixel, y + pixel), inside->size());
@@ -57,8 +83,16 @@
 {
     if (!drag.dragging)
         return false;
-    // The handle moves with the panel, so the pointer keeps its place on the handle.
-    panel.moveTo(panel.left() + at.x() - drag.startX, panel.top() + at.y() - drag.startY);
+    // The handle moves with the panel, so the pointer keeps its place on the handle. Only at an edge does the
+    // pointer run ahead; the panel follows again once the pointer is back at that place.
+    double left = panel.left() + at.x() - drag.startX;
+    double top = panel.top() + at.y() - drag.startY;
+    if (const QWidget *holder = panel.parentWidget()) {
+        const QWidget *inside = panel.client();
+        left = keptInside(left, panel.left(), lastPlace(holder->width(), panel.width(), inside->width()));
+        top = keptInside(top, panel.top(), lastPlace(holder->height(), panel.height(), inside->height()));
+    }
+    panel.moveTo(left, top);
     return true;
 }
 
